When two processes go for the same named mutex at nearly the same moment, `AcquireNamedMutex` can tell the loser that someone else holds the name and still leave the loser keeping it open. The name then stays taken after the real holder has gone, and `ReleaseNamedMutex` returns true in a process that never won it. A process should hold only names it created itself, and a lost race should leave nothing behind. Likewise, once `ReleaseNamedMutex` returns, an acquire already under way on another thread must not still be keeping the released name alive.

`AcquireNamedMutex` treats the existence of a named mutex as the sign that another holder runs. It first tries `OpenMutexA`, and only if that fails with `ERROR_FILE_NOT_FOUND` does it go on to `CreateMutexA`. These are two separate system calls, so another process can create the name between them. The present code knows this: its last comment says so, and it returns true when the error after the create is `ERROR_ALREADY_EXISTS`.

The return value is right in that case, but the handle is not treated accordingly. When the name already exists, `CreateMutexA` still succeeds and returns a handle to the existing object. The present code puts any non-null handle into `held.handles` and only then compares the error. The process that lost the race therefore keeps the other holder's mutex open, although the caller has just been told that the name belongs to someone else.

Take the name "demo" with `global` true, so that `full_name` is "Global\demo". Process A creates it just after process B's `OpenMutexA` has failed with `ERROR_FILE_NOT_FOUND`. B's `CreateMutexA` returns a valid handle with error 183, which is `ERROR_ALREADY_EXISTS`. Today B files that handle and returns true. If A then exits while B is still alive, perhaps showing a message, the name survives through B's handle, and a third process C is told that a holder is running. If B calls `ReleaseNamedMutex` for "demo", it gets true for a mutex it never won. With the change, B closes the handle before returning true, C can create the name once A is gone, and B's release returns false.

The smallest remedy would be a `CloseHandle` in the `ERROR_ALREADY_EXISTS` case. I prefer to make ownership explicit, because the function has several ways out that must each close a handle: the successful open, the lost create, and an allocation failure while the map entry is being made. A `std::unique_ptr<void, HandleCloser>` covers them all, since `HANDLE` is `void*`. The map can then store that same type, so an entry in the registry means ownership and erasing it closes the handle. Dropping the `OpenMutexA` step and relying on `CreateMutexA` alone is not attractive, because the open is also what detects a name that exists but may not be opened.

There is a related gap within one process. The registry lock is taken only after the create, so the open and its `CloseHandle` run outside it. Suppose one thread holds "demo" and calls `ReleaseNamedMutex` while a second thread is inside `AcquireNamedMutex` with its `existing` handle still open. The release returns true, yet the name lives on until the second thread closes that handle, and a process started right after the release can be refused. Taking the lock before `OpenMutexA` closes this gap, because the release then waits until the acquire has finished with its temporary handle.

That depends on the order of destruction. Both `existing` and `created` are declared after the `lock_guard`, so they are destroyed before it, and any handle that is not kept is closed while the lock is still held. A new acquire that gets the lock after the release may of course take the name again, which is a legitimate new holder. Neither system call waits for ownership of the mutex, so the lock should be held only briefly.

I want the failure message written outside the lock. The logger's internals are other code, and holding a non-recursive mutex while calling into it is a risk with no benefit. The error code therefore lives in a variable outside the locked block, and a null `created` falls through to the `LOG` call and `return true`. The message text and the result for a name that cannot be created stay as they are.

The last error needs care, because a later `CloseHandle` could overwrite it. Wrapping the result of `OpenMutexA` in a `unique_ptr` makes no system call, so `GetLastError` directly afterwards still reports on the open. The same goes for the create, whose error is copied before anything is closed. If the open succeeds, the error is not consulted at all.

The ordinary cases keep their results. For a free name the open fails with `ERROR_FILE_NOT_FOUND`, the create succeeds without `ERROR_ALREADY_EXISTS`, the handle is stored and the call returns false. A second call for that name finds it through `OpenMutexA` and returns true. The first release then erases one entry and returns true, and the next one erases none and returns false. The existing tests already check this sequence.

A test for the lost race needs a competitor outside the registry, for example a thread that repeatedly creates and closes the mutex directly with `CreateMutexA`. Whenever `AcquireNamedMutex` returns true, `ReleaseNamedMutex` must return false, and whenever it returns false, the release must return true. Two threads that both call `AcquireNamedMutex` would not expose the old fault, because they share one registry entry. Such a test depends on timing, so it would need many rounds.

@@ -1,7 +1,8 @@
 /*
  * Uses the existence of a named mutex as the sign that another holder runs; nothing here waits on
- * one. AcquireNamedMutex looks for the name, creates it if absent and files the handle in the
- * registry behind Held. That open handle keeps the name taken until ReleaseNamedMutex or exit.
+ * one. AcquireNamedMutex looks for the name and creates it if absent. Only a mutex this process
+ * created goes into the registry behind Held, where its open handle keeps the name taken until
+ * ReleaseNamedMutex or exit; a handle to another holder's mutex is closed before the call returns.
  * IsAnotherInstallerRunning picks the name by the kind of run and passes it on.
  */
 #include "common/process/named_mutex.h"
@@ -9,15 +10,25 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/base/logger.h"
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct HeldMutexes {
+  // Also held while a name is looked for and created, so that no handle of an acquire under way
+  // outlasts a release.
   std::mutex mutex;
-  std::map<std::string, HANDLE> handles;  // full name, prefix included
+  // Full name, prefix included; only mutexes that this process created.
+  std::map<std::string, OwnedHandle> handles;
 };
 
 HeldMutexes& Held() {
@@ -66,36 +77,34 @@
 
 bool AcquireNamedMutex(const std::string& name, bool global) {
   const std::string full_name = FullName(name, global);
-  // Only ERROR_FILE_NOT_FOUND lets the call go on to create the name. A mutex this process already
-  // holds is found here too, so a second call for it returns true.
-  if (const HANDLE existing = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, full_name.c_str());
-      existing || GetLastError() != ERROR_FILE_NOT_FOUND) {
-    if (existing) CloseHandle(existing);
-    return true;
+  DWORD error = ERROR_SUCCESS;
+  {
+    auto& held = Held();
+    // Declared before the handles below, so those not kept are closed before it is unlocked.
+    std::lock_guard lock(held.mutex);
+    // Only ERROR_FILE_NOT_FOUND lets the call go on to create the name. A mutex this process
+    // already holds is found here too, so a second call for it returns true.
+    const OwnedHandle existing(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, full_name.c_str()));
+    if (existing || GetLastError() != ERROR_FILE_NOT_FOUND) return true;
+    OwnedHandle created(CreateMutexA(GetSharedObjectSecurityAttributes(), TRUE, full_name.c_str()));
+    error = GetLastError();
+    if (created) {
+      // Someone else created the name between the open and the create above: the mutex is theirs,
+      // and keeping this handle would hold the name after they are gone.
+      if (error == ERROR_ALREADY_EXISTS) return true;
+      held.handles.insert_or_assign(full_name, std::move(created));
+      return false;
+    }
   }
-  const HANDLE created = CreateMutexA(GetSharedObjectSecurityAttributes(), TRUE, full_name.c_str());
-  const DWORD error = GetLastError();
-  if (!created) {
-    LOG("create mutex {} failed, error {}; treated as held", full_name, error);
-    return true;
-  }
-  auto& held = Held();
-  std::lock_guard lock(held.mutex);
-  HANDLE& slot = held.handles[full_name];
-  if (slot) CloseHandle(slot);
-  slot = created;
-  // True here when someone else created the name between the open and the create above.
-  return error == ERROR_ALREADY_EXISTS;
+  LOG("create mutex {} failed, error {}; treated as held", full_name, error);
+  return true;
 }
 
 bool ReleaseNamedMutex(const std::string& name, bool global) {
   auto& held = Held();
   std::lock_guard lock(held.mutex);
-  const auto it = held.handles.find(FullName(name, global));
-  if (it == held.handles.end()) return false;
-  if (it->second) CloseHandle(it->second);
-  held.handles.erase(it);
-  return true;
+  // Erasing the entry closes its handle.
+  return held.handles.erase(FullName(name, global)) != 0;
 }
 
 SECURITY_ATTRIBUTES* GetSharedObjectSecurityAttributes() {
